When XHTTP is the transport, validationErrors accepts a range whose minimum is greater than its maximum, such as 2000 to 1000 padding bytes, so such a setting goes through to the save without a word. Report these for the post size, post interval, stream-up seconds and padding ranges, and for the XMux limits while XMux is on. An empty end outside XMux should count as its default. An XMux maximum of "0" or empty still means no limit and must stay acceptable. The message should name the range and show both values, because one of them may be a default.

In its XHTTP branch, validationErrors looks at the host and then at one relation between XMux limits: maxConcurrency and maxConnections must not both be set. It never compares the two ends of a single range. A minimum above its maximum therefore yields no message, whichever range it is in. The install controller consults validationErrors before it goes on, so a silent answer here means that the reversed range passes that point too.

Such a state is easy to reach. The two ends are separate properties with separate setters, and moving a range from 10 to 20 up to 30 to 40 passes through 30 to 20 on the way. The setters should keep allowing that, since otherwise the order in which the user fills the fields would matter. The right moment to judge the pair is validation, which already returns messages without touching any setting.

Take xPaddingBytes with "2000" as the minimum and "1000" as the maximum, under XHTTP with a valid host and no XMux clash. At present the XHTTP branch adds nothing for it. With the new check, the list gains "xPaddingBytes: the minimum (2000) is greater than the maximum (1000)". With "100" and "1000" it gains nothing, and equal ends also pass, because the comparison is strictly greater than.

Empty ends need care. For the XHTTP and padding ranges, an empty text stands for a default, which probably takes its place when the Xray JSON is written. If only the typed texts were compared, a minimum of "2000" beside an empty maximum would look harmless, although the default maximum for padding is 1000. I therefore substitute the default before comparing. This is the case where the user is least likely to notice the mistake.

That substitution is also why the message carries both values. A text that only said the order is wrong would puzzle someone who sees an empty maximum field. With 2000 and 1000 in the message, it is clear which number the minimum was measured against. I pass the name and both ends to a single arg call, so a percent sign in one of the texts cannot be taken for another placeholder.

effectivePort already contains the same rule for the port: an empty text becomes the default, any other text is returned as it is. Rather than write that expression eight more times for the four pairs, I move it into textOr and let effectivePort call it with x::defaultPort. The result of effectivePort is the same for an empty port and for a typed one, so the reinstall decision that depends on it does not shift.

XMux follows a different rule, because "0" there is Xray's "not limited" and an empty text means the same. A maxConcurrency of "16" to "0" is a minimum with no upper limit, and a plain numeric comparison would wrongly call it reversed. So an XMux range is compared only when its maximum is limited. "32" to "16" is reported as XMux maxConcurrency, while "16" to "0" and "16" to an empty text are not.

The test for a limited value already exists as a lambda inside isRangeSet. I turn it into a function of its own, isLimited, so that the clash check and the new one share a single definition of "not limited". isRangeSet keeps its meaning: "" with "0" is not set, and "0" with "16" is. An empty XMux minimum needs no substitution, because it does not read as a number and therefore cannot be greater than anything.

Settings are held as text, so comparing the strings directly is not an option: "9" sorts after "10". isReversed reads both ends with toLongLong and answers true only if both conversions succeed. A 64-bit type leaves ample room for byte counts. Text that does not read as a number is not judged for order, because there is no order to speak of, and it gets the same answer from this function whatever the other end holds.

I considered swapping the ends silently instead of reporting them. That would change what the user typed, and validationErrors is const and only describes the working settings. With a half-finished entry, a swap could also fix the wrong thing: the user may have meant 2000 to 3000 and not yet reached the second field. A message leaves that decision to the person who knows.

The ranges go into a small table of names and ends, built by comparableRanges, and one loop in validationErrors turns the reversed ones into messages. The alternative is nine separate conditions, each with its own translated sentence, where a swapped field name would be hard to spot. With one sentence there is also only one text to translate. The range names stay untranslated, like maxConcurrency and maxConnections in the existing XMux message.

The loop sits inside the XHTTP branch and after the clash check. Values left over from XHTTP thus cannot block a configuration that uses another transport, and the existing messages keep their place ahead of the new ones. comparableRanges returns before it reaches the XMux limits when xmuxEnabled is false, which matches the condition on the clash check. A user with XMux off is not bothered about limits that have no effect.

The branch does not ask whether the configuration is imported, and the host check in it applies to imported settings as well. I keep the range check on the same footing, so an imported configuration with a reversed range is now reported too. If the limits clash and one of them is also reversed, both messages appear, which fits the practice of collecting all the messages at once. What still has to be checked is whether any stored fixture holds a reversed range that nobody intended.

A test should pin down each of the nine names with a reversed pair, and then the boundaries: equal ends, "9" against "10", and an empty end that is reversed only through its default, such as a padding minimum of "2000" with no maximum. For XMux it should cover "16" to "0", "16" to an empty text, and a reversed pair with XMux off, none of which may add a message. A last case should switch a reversed XHTTP configuration to raw and expect no range message.

@@ -4,7 +4,8 @@
  * the server, and what becomes of the issued client profile. An edit notes the old unsaved state,
  * writes the field and ends in emitChanged, which refreshes the cached flag before it signals.
  * updateModel sets the copy that later comparisons use, and getProtocolConfig hands the edited
- * result back. Validation stands apart: it returns messages and blocks nothing by itself.
+ * result back. Validation stands apart: it returns messages and blocks nothing by itself. It is
+ * also where the two ends of a range are compared, since the setters take them one at a time.
  */
 #include "models/xrayconfigmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QVector>
 
 using corvane::XrayProtocolConfig;
 using corvane::XrayServerConfig;
@@ -53,11 +55,17 @@
     return config.toJson();
 }
 
+// The text itself, or the default that an empty one stands for.
+QString textOr(const QString &text, QLatin1String fallback)
+{
+    return text.isEmpty() ? QString(fallback) : text;
+}
+
 // An empty port stands for the default one, so a stored empty port and the default typed out
 // compare as the same.
 QString effectivePort(const QString &port)
 {
-    return port.isEmpty() ? QString(x::defaultPort) : port;
+    return textOr(port, x::defaultPort);
 }
 
 // Tries the text as an address first and as a domain name last. Expects it trimmed and not empty;
@@ -89,12 +97,74 @@
     return domain.exactMatch(text);
 }
 
-// Set means limited: neither empty nor "0" (Xray's "not limited").
+// Limited means neither empty nor "0" (Xray's "not limited").
+bool isLimited(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// One limited end is enough: "" with "0" counts as not set, "0" with "16" as set.
 bool isRangeSet(const QString &min, const QString &max)
 {
-    auto limited = [](const QString &v) { return !v.isEmpty() && v != QLatin1String("0"); };
-    // One limited end is enough: "" with "0" counts as not set, "0" with "16" as set.
-    return limited(min) || limited(max);
+    return isLimited(min) || isLimited(max);
+}
+
+// The two ends of one range, with the name the messages use for it.
+struct NamedRange
+{
+    QString name;
+    QString min;
+    QString max;
+};
+
+// Compares as numbers, since "9" sorts after "10" as text. An end that does not read as a number
+// has no order, so such a range is not called reversed.
+bool isReversed(const NamedRange &range)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const qlonglong min = range.min.toLongLong(&minOk);
+    const qlonglong max = range.max.toLongLong(&maxOk);
+    return minOk && maxOk && min > max;
+}
+
+// The ranges whose ends have to be in order. An empty end is replaced by its default here, so a
+// minimum above the default maximum is found although the maximum was left empty.
+QVector<NamedRange> comparableRanges(const corvane::XrayXhttpConfig &xhttp)
+{
+    const corvane::XrayXPaddingConfig &p = xhttp.xPadding;
+    QVector<NamedRange> ranges = {
+        { QStringLiteral("scMaxEachPostBytes"),
+          textOr(xhttp.xhttpScMaxEachPostBytesMin, x::defaultXhttpScMaxEachPostBytesMin),
+          textOr(xhttp.xhttpScMaxEachPostBytesMax, x::defaultXhttpScMaxEachPostBytesMax) },
+        { QStringLiteral("scMinPostsIntervalMs"),
+          textOr(xhttp.xhttpScMinPostsIntervalMsMin, x::defaultXhttpScMinPostsIntervalMsMin),
+          textOr(xhttp.xhttpScMinPostsIntervalMsMax, x::defaultXhttpScMinPostsIntervalMsMax) },
+        { QStringLiteral("scStreamUpServerSecs"),
+          textOr(xhttp.xhttpScStreamUpServerSecsMin, x::defaultXhttpScStreamUpServerSecsMin),
+          textOr(xhttp.xhttpScStreamUpServerSecsMax, x::defaultXhttpScStreamUpServerSecsMax) },
+        { QStringLiteral("xPaddingBytes"), textOr(p.xPaddingBytesMin, x::defaultXPaddingBytesMin),
+          textOr(p.xPaddingBytesMax, x::defaultXPaddingBytesMax) },
+    };
+
+    const corvane::XrayXmuxConfig &m = xhttp.xmux;
+    if (!m.xmuxEnabled)
+        return ranges;
+    const QVector<NamedRange> limits = {
+        { QStringLiteral("XMux maxConcurrency"), m.xmuxMaxConcurrencyMin, m.xmuxMaxConcurrencyMax },
+        { QStringLiteral("XMux maxConnections"), m.xmuxMaxConnectionsMin, m.xmuxMaxConnectionsMax },
+        { QStringLiteral("XMux cMaxReuseTimes"), m.xmuxCMaxReuseTimesMin, m.xmuxCMaxReuseTimesMax },
+        { QStringLiteral("XMux hMaxRequestTimes"), m.xmuxHMaxRequestTimesMin,
+          m.xmuxHMaxRequestTimesMax },
+        { QStringLiteral("XMux hMaxReusableSecs"), m.xmuxHMaxReusableSecsMin,
+          m.xmuxHMaxReusableSecsMax },
+    };
+    // "16" to "0" is a minimum without an upper limit, not a reversed range.
+    for (const NamedRange &limit : limits) {
+        if (isLimited(limit.max))
+            ranges.append(limit);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -421,7 +491,8 @@
 }
 
 // Goes on after a failure, so the user gets all the messages at once. It judges the working
-// settings; a port text still pending in the page is not among them.
+// settings; a port text still pending in the page is not among them. An empty end of an XHTTP or
+// padding range is judged by the default it stands for.
 QStringList XrayConfigModel::validationErrors() const
 {
     const XrayServerConfig &s = server();
@@ -453,6 +524,13 @@
         if (m.xmuxEnabled && isRangeSet(m.xmuxMaxConcurrencyMin, m.xmuxMaxConcurrencyMax) &&
             isRangeSet(m.xmuxMaxConnectionsMin, m.xmuxMaxConnectionsMax))
             errors.append(tr("XMux: set either maxConcurrency or maxConnections, not both"));
+        // The message shows both values, since one of them may be a default the user never typed.
+        const QVector<NamedRange> ranges = comparableRanges(s.xhttp);
+        for (const NamedRange &range : ranges) {
+            if (isReversed(range))
+                errors.append(tr("%1: the minimum (%2) is greater than the maximum (%3)")
+                                      .arg(range.name, range.min, range.max));
+        }
     }
     return errors;
 }
